In the daily summary text, the amounts under "Valores" line up only because every label carries its own hand-counted run of spaces, and the accented labels make that count easy to get wrong. The wording "Média de … por pessoa" is likewise typed out five times. Rework these two parts so that the position of the amounts is stated in one place and holds for accented labels, and so that the wording of the averages is written once. The text produced today must stay the same to the last character, because the window and the command line both show it.

The summary is built by a local lambda, `line`, which appends a text and a newline to `s`. For the amounts, each call passes a literal that holds the label, sometimes a second word such as "Pago" or "Em Haver", and then as many spaces as are needed for the "R$" to start under the one above it. There are thirteen such literals, and the column they share is written nowhere. It exists only as the sum of the characters in each one.

When I count them, all thirteen come to 25 characters before the amount. "  Locações :  Pago       " is 12 characters of label, 2 spaces, 4 characters of "Pago" and 7 spaces. "  Movimentações Em Haver " is 24 characters and a single space. The lines with a second word also agree on where that word starts, which is after 14 characters. So the layout has two real columns, and the code can state them as two constants.

The weakness is in maintenance, not in today's output. Someone who renames a label or adds an amount has to count by eye, and the compiler cannot help. The accents make a mechanical check misleading too: "  Devoluções:" shows 13 characters but takes 15 bytes in UTF-8, because ç and õ take two bytes each. Any check or padding based on `size()` would therefore be off by two on that label, and off by a different amount on the next one.

That rules out the most obvious tool. A stream with `std::setw` counts `char` units, so it would give "  Locações :" no padding at all for a column of 14, since its 12 characters already fill 14 bytes. I need the number of characters shown. For these labels that is the number of bytes that are not UTF-8 continuation bytes, meaning bytes whose top two bits are not 10. `std::count_if` does this in one expression, and `<algorithm>` is already included. This would not be right for combining marks or wide scripts, but the labels are fixed Portuguese literals in this file, so I accept that limit.

On top of that I want a small `padded` function that appends spaces up to a column. It needs a rule for a label that already reaches the column. Appending nothing would glue the label to "R$", so it appends one space instead. No present label gets there: the closest are "  Movimentações Em Haver" with 24 of 25 and "  Devoluções:" with 13 of 14, and each gets its one space by ordinary subtraction. The rule only matters for a longer label added later, which would push its own amount to the right but stay readable.

The rows then come in three shapes. A label with an amount, like "  Entrada", pads straight to the amount column. A label with a second word, like "  Vendas :" and "Pago", pads to the detail column first and then to the amount column. A row with only the second word, like "Em Haver" or "Total", is indented to the detail column. Two overloads of `amountLine` and a `detailLine` cover them, and the last two both end in the first, so the amount column is applied in a single function.

I keep the plain label form separate instead of sending everything through the detail column with an empty detail. "  Movimentações Em Haver" is already past 14 characters, so the first padding would give it one space and bring it to 25. The second padding would then find the column reached and add another space, and the amount would move to 26. Labels such as "  Créditos (Pago):", with 18 characters, would hide the problem, because their amounts would still land at 25.

The averages have a simpler kind of repetition. Five pairs of calls write "  Média de ", a subject, " por pessoa", and then the value indented by four spaces on its own line. A lambda next to `line` can take the subject and the value and write both lines. It belongs there because it writes through `line`, which captures `s`. The values still come from `countAverage` and `moneyAverage` with the same arguments, so neither the rounding nor the fallback for no rentals or no sales is involved.

A concrete amount shows that the output does not move. With `LocPago` at 12.50, the present line gives "  Locações :  Pago       R$ 12,50". In the new code `padded` sees a width of 12 and appends 2 spaces to reach 14, "Pago" brings the width to 18, and 7 more spaces reach 25, followed by the same `reais` text. With `LocHaver` at 3.00, 14 spaces, "Em Haver" and 3 spaces give "              Em Haver   R$ 3,00", which is again what the literal gives now. For the averages, if `countAverage` returns "2,3" for the tapes, both versions write "  Média de Fitas Locadas por pessoa" and then "    2,3".

I considered going further and turning the whole summary into a table of rows with a loop over it. The rows mix counts, amounts, headings and averages, so the table would need a kind for each and would read worse than the calls do. The counter lines at the top have no shared column, since each number simply follows its " : ", so I leave them as they are. The two headings stay literal as well, because they are centred by eye and not tied to either column.

Keeping the text identical matters because it reaches people in two ways: `DailySummaryWindow.cpp` takes it through `dailySummary`, and the command line prints `dailySummaryText` directly. The signatures stay as they are, and the helpers live in the unnamed namespace, so callers have nothing to adapt to. The file does need `<cstddef>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The comment at the top should also say that the amounts share a column counted in characters.

A test should pin down the complete text for a record with a different amount in every money field, compared as one string, since that catches a single missing space. It is also worth checking that "R$" starts after 25 shown characters on each amount line, with the accented labels included, because a slip back to counting bytes would show up there first. A record of all zeros covers the averages, where the subjects and the four-space indent must come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Formats one day's totals as the daily summary text, saving them before it is shown.
  * dailySummaryText derives the totals, the entrada and the per-person averages from the record's
- * fields. dailySummary saves first, and on a failed write it reports the file and cause and
+ * fields. The amounts start in one column, counted in characters shown and not in bytes.
+ * dailySummary saves first, and on a failed write it reports the file and cause and
  * returns nothing. Otherwise it runs checkDateChange and formats state.CaixaDia.
  */
 #include "core/reports/DailySummary.h"
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tavolim::core {
 namespace {
@@ -58,6 +62,46 @@
     return "R$ " + formatMoney(value);
 }
 
+// Characters before the detail ("Pago", "Em Haver", "Total") and before the amount in the
+// lines under "Valores".
+constexpr std::size_t kDetailColumn = 14;
+constexpr std::size_t kAmountColumn = 25;
+
+// Characters a UTF-8 text shows: each byte but the continuation bytes (10xxxxxx) starts one.
+std::size_t shownWidth(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The label with spaces up to the column; one space when it already reaches that far.
+std::string padded(std::string_view label, std::size_t column)
+{
+    // "  Devoluções:" shows 13 characters in 15 bytes, so it takes one space to reach 14.
+    const std::size_t width = shownWidth(label);
+    std::string text(label);
+    text.append(width < column ? column - width : 1, ' ');
+    return text;
+}
+
+std::string amountLine(std::string_view label, Money value)
+{
+    return padded(label, kAmountColumn) + reais(value);
+}
+
+// The same with a detail between the label and the amount.
+std::string amountLine(std::string_view label, std::string_view detail, Money value)
+{
+    return amountLine(padded(label, kDetailColumn) + std::string(detail), value);
+}
+
+// A further detail of the label above.
+std::string detailLine(std::string_view detail, Money value)
+{
+    return amountLine(std::string(kDetailColumn, ' ') + std::string(detail), value);
+}
+
 } // namespace
 
 std::string dailySummaryText(const DailyTotalsRecord& t)
@@ -76,6 +120,10 @@
 
     std::string s;
     const auto line = [&s](const std::string& text) { s += text + "\n"; };
+    const auto average = [&line](const std::string& subject, const std::string& value) {
+        line("  Média de " + subject + " por pessoa");
+        line("    " + value);
+    };
     line("  N° de Locações : " + std::to_string(t.NumLocacoes));
     line("  N° de Fitas Locadas : " + std::to_string(t.FitasLocadas));
     line("  N° de Devoluções : " + std::to_string(t.NumDevolucoes));
@@ -84,30 +132,25 @@
     line("  N° de Itens Vendidos : " + std::to_string(t.ItensVendidos));
     line("");
     line("               Valores");
-    line("  Locações :  Pago       " + reais(t.LocPago));
-    line("              Em Haver   " + reais(t.LocHaver));
-    line("              Total      " + reais(rentalTotal));
-    line("  Devoluções: Pago       " + reais(t.DevPago));
-    line("  Pagamentos :           " + reais(t.Pagamentos));
-    line("  Créditos (Pago):       " + reais(t.Creditos));
-    line("  Débitos (Haver):       " + reais(t.Debitos));
-    line("  Vendas :    Pago       " + reais(t.VendaPago));
-    line("              Em Haver   " + reais(t.VendaHaver));
-    line("              Total      " + reais(salesTotal));
-    line("  Entrada                " + reais(paid));
-    line("  Movimentações Em Haver " + reais(onAccount));
-    line("  Total Movimentações    " + reais(paid + onAccount));
+    line(amountLine("  Locações :", "Pago", t.LocPago));
+    line(detailLine("Em Haver", t.LocHaver));
+    line(detailLine("Total", rentalTotal));
+    line(amountLine("  Devoluções:", "Pago", t.DevPago));
+    line(amountLine("  Pagamentos :", t.Pagamentos));
+    line(amountLine("  Créditos (Pago):", t.Creditos));
+    line(amountLine("  Débitos (Haver):", t.Debitos));
+    line(amountLine("  Vendas :", "Pago", t.VendaPago));
+    line(detailLine("Em Haver", t.VendaHaver));
+    line(detailLine("Total", salesTotal));
+    line(amountLine("  Entrada", paid));
+    line(amountLine("  Movimentações Em Haver", onAccount));
+    line(amountLine("  Total Movimentações", paid + onAccount));
     line("             Estatísticas");
-    line("  Média de Fitas Locadas por pessoa");
-    line("    " + countAverage(t.FitasLocadas, rentals));
-    line("  Média de Itens Comprados por pessoa");
-    line("    " + countAverage(t.ItensVendidos, sales));
-    line("  Média de gasto em Locações por pessoa");
-    line("    " + reais(moneyAverage(rentalTotal, rentals)));
-    line("  Média de gasto em Vendas por pessoa");
-    line("    " + reais(moneyAverage(salesTotal, sales)));
-    line("  Média de gasto Total por pessoa");
-    line("    " + reais(moneyAverage(spent, rentals + sales)));
+    average("Fitas Locadas", countAverage(t.FitasLocadas, rentals));
+    average("Itens Comprados", countAverage(t.ItensVendidos, sales));
+    average("gasto em Locações", reais(moneyAverage(rentalTotal, rentals)));
+    average("gasto em Vendas", reais(moneyAverage(salesTotal, sales)));
+    average("gasto Total", reais(moneyAverage(spent, rentals + sales)));
     return s;
 }
 
